A voice whose playback frequency is above the mixer's output rate loses part of its sound. The cursor steps over source frames that then contribute nothing, so high frequencies fold down into audible false tones and short clicks can vanish. Add an opt-in setting, the environment variable PLAT_MIXER_SMOOTH=1, that makes such voices take the skipped frames into account. It should be read when a buffer is created. With it unset or set to anything else, the mixed samples must stay as they are today. Play cursors must move the same way in both modes.

MixVoice produces each output frame from two source frames. It reads v.Frame(idx) and v.Frame(next), blends them by frac, applies the gains, and then does pos += step. That is sound while step is at most one source frame, because every source frame then lies next to at least one cursor position. Once v.frequency is above outputRate_, step is more than one frame, and from a step of two frames the cursor can jump past material that adds nothing to the output. This is ordinary aliasing: linear interpolation does no filtering before the rate is reduced.

The clearest case is a 44100 Hz buffer at a 22050 Hz output, where step is exactly two frames. A cursor that starts on a whole frame always has frac at 0, so the output is frame 0, frame 2, frame 4 and so on, and the odd frames are never heard. Take a 16-bit mono one-shot buffer that alternates 8000, -8000, 8000, -8000, at full volume and centre pan. It holds the highest tone its rate can carry, which a 22050 Hz output cannot represent, yet the present lines give 8000 on every output frame, a constant offset. If a buffer is silent except for 16000 in frame 1, the present lines give no sound at all.

The remedy is a weighted average over the source frames closer to the cursor than one step, with a weight that falls linearly to zero at that distance. I prefer this triangular kernel to a flat average because it is the direct extension of what the loop already does: at a step of exactly one frame it gives the same weights as linear interpolation. A voice whose frequency slides through the output rate therefore does not jump in character at the crossing. A longer windowed filter would reject more aliasing, but it needs coefficient tables and far more reads per output frame, which is too much for a small option.

With a step of two and the cursor on a whole frame, the weights come out as 1/4, 1/2 and 1/4. The alternating buffer then gives 0 in its interior, as it should for a tone the output cannot carry. Its first output frame is 4000, because frame 0 also stands in for the missing frame before it. The buffer with the single 16000 gives 4000 on output frames 0 and 1, so the click is quieter and spread out but no longer lost.

I do not want this on by default. The mixer promises the same samples on both backends, and the engine and its tests are written against the current output, so a silent change to every voice that plays above the output rate would be a surprise. The cost also grows with the ratio: a step of two on a whole frame reads three frames where the present code reads two, and larger steps read more. An opt-in setting leaves that choice to whoever runs the program, and it needs no change to the Mixer interface.

The flag belongs on Voice and is set in CreateBuffer, next to globalFocus. Calling getenv inside MixVoice would put an environment lookup on the rendering thread for each voice and each chunk. A process-wide static would fix the answer at first use, so one test process could not exercise both modes. With a flag on each voice, a buffer keeps the mode it was made with, and a test can set the variable, create a buffer, clear the variable and create another. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

The wider kernel can reach before the first frame as well as past the last one, so its indices need care. For a looping buffer I wrap them with a modulo that also handles negative values and a kernel wider than the whole buffer. For a one-shot buffer I clamp to the first or last frame, which matches the existing rule that next falls back to idx at the end. CreateBuffer refuses fewer bytes than one block align, so there is at least one frame and the modulo never divides by zero.

The kernel bounds are strict: a frame exactly one step away has zero weight and is left out. Because the kernel is used only when step exceeds one frame, at least one frame always lies inside it and the total weight is positive. Dividing by that total keeps the level right at fractional steps, where the raw weights do not add up to the same sum at every position. It also means a constant buffer stays constant.

Nothing about the cursor changes. Both modes share pos += step and the final SettleVoice call, so a buffer ends and wraps at the same output frame whichever mode it uses. AdvanceVoice, which moves silent voices, needs no counterpart. In the existing mode the blend formula and its operands stay the same; its result only passes through two locals before the gain is applied.

A test should pin the alternating buffer at a step of two in both modes: 8000 throughout with the option off, and 4000 then 0 with it on. It should also check the isolated click, a looping buffer of one or two frames, a constant buffer at a fractional step, and a buffer at or below the output rate, which must render identically in both modes. Finally, it should compare Position between the two modes after the same number of frames. The overview comment that describes plain linear interpolation needs to mention the option too.

@@ -3,7 +3,8 @@
  * is a Voice held by pointer in voices_, and its slot index plus one is its handle. Every public
  * call takes mutex_ and looks the handle up through Get, so a released slot answers as no buffer.
  * Render works in chunks of at most 1024 frames: it zeroes a float accumulator, adds the music
- * under musicMutex_, adds each playing voice with linear interpolation under mutex_, then
+ * under musicMutex_, adds each playing voice under mutex_ with linear interpolation (or, with
+ * PLAT_MIXER_SMOOTH=1 and a voice faster than the output rate, a wider weighted average), then
  * soft-limits and rounds into the output. Skip walks the same chunks and cursors without mixing,
  * so dropped audio leaves every voice where Render would have.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace plat {
@@ -65,6 +68,13 @@
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   return f.samplesPerSec >= kMinFrequency && f.samplesPerSec <= kMaxFrequency;
+}
+
+// Whether the user asked for the wider average on voices that play faster than the output rate. Off
+// unless the variable is exactly "1", so the samples stay the same for everyone else.
+bool SmoothRequested() {
+  const char* value = std::getenv("PLAT_MIXER_SMOOTH");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // A function-local static, so the table exists before its first use whatever order static objects
@@ -95,6 +105,7 @@
   std::vector<uint8_t> data;
   uint32_t frames = 0;  // whole sample frames in data
   bool globalFocus = false;
+  bool smooth = false;  // SmoothRequested when the buffer was made
   bool playing = false;
   bool looping = false;
   uint64_t pos = 0;  // play position in frames, 32.32 fixed point
@@ -125,6 +136,34 @@
       l = static_cast<float>(static_cast<int16_t>(Get16(p)));
       r = format.channels == 2 ? static_cast<float>(static_cast<int16_t>(Get16(p + 2))) : l;
     }
+  }
+
+  // The frame to read for an index that may lie off either end: a looping buffer wraps round, a
+  // one-shot buffer repeats its first or last frame.
+  uint32_t Wrap(int64_t i) const {
+    const int64_t n = frames;
+    if (looping) return static_cast<uint32_t>((i % n + n) % n);
+    return static_cast<uint32_t>(std::min(std::max<int64_t>(i, 0), n - 1));
+  }
+
+  // The output frame at pos for a step above one frame: the average of all frames nearer than one
+  // step, weighted by nearness, so none is skipped. Worked: a step of 2 from a whole frame weighs
+  // the frame before, the frame itself and the one after 1/4, 1/2 and 1/4.
+  void SmoothFrame(uint64_t pos, uint64_t step, float& l, float& r) const {
+    const double at = static_cast<double>(pos) / 4294967296.0;
+    const double reach = static_cast<double>(step) / 4294967296.0;
+    const int64_t last = static_cast<int64_t>(std::ceil(at + reach));
+    double left = 0, right = 0, total = 0;
+    for (int64_t i = static_cast<int64_t>(std::floor(at - reach)) + 1; i < last; ++i) {
+      const double weight = reach - std::fabs(static_cast<double>(i) - at);
+      float fl, fr;
+      Frame(Wrap(i), fl, fr);
+      left += weight * fl;
+      right += weight * fr;
+      total += weight;
+    }
+    l = static_cast<float>(left / total);
+    r = static_cast<float>(right / total);
   }
 };
 
@@ -169,6 +208,7 @@
   // 1 frame.
   v->frames = bytes / format.blockAlign;
   v->globalFocus = globalFocus;
+  v->smooth = SmoothRequested();
   v->frequency = format.samplesPerSec;
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < voices_.size(); ++i)
@@ -413,6 +453,8 @@
 void Mixer::MixVoice(Voice& v, float* acc, int frames) {
   const uint64_t end = CursorEnd(v.frames);
   const uint64_t step = CursorStep(v.frequency, outputRate_);
+  // Up to one frame a step, linear interpolation already reads every frame.
+  const bool smooth = v.smooth && step > CursorEnd(1);
   // In the background only globalFocus voices keep their gains; the rest get zero and take the
   // silent path below.
   const bool audible = focused_ || v.globalFocus;
@@ -444,11 +486,18 @@
     if (next >= v.frames) next = v.looping ? 0 : idx;
     // The low 32 bits as a fraction in [0, 1): 0x80000000 gives 0.5, halfway between idx and next.
     const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    v.Frame(idx, l0, r0);
-    v.Frame(next, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
+    float l, r;
+    if (smooth) {
+      v.SmoothFrame(pos, step, l, r);
+    } else {
+      float l0, r0, l1, r1;
+      v.Frame(idx, l0, r0);
+      v.Frame(next, l1, r1);
+      l = l0 + (l1 - l0) * frac;
+      r = r0 + (r1 - r0) * frac;
+    }
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
     pos += step;
   }
   SettleVoice(v, pos);
